Someone choosing a value for --scanner-class can only learn which number is which scanner from the full listing of every class with every family. Let `spimstk-info --classes` print one short line per class with its number, width, switch modes and name.

The tool has two ways to run today. Without a --scanner- argument it lists every class with every family, and with at least one it lists only the model those arguments describe. The second way expects the user to know the class number already, and the usage text's own first line says no more than --scanner-KEY=VALUE. With nine classes and three families, the full listing is a long way to find out which number stands for which scanner.

The data for a short table is available without a device. scanner_class gives type, widthMM and name, and returns nullptr above class 8, so a loop from 0 can stop there. I also print offered_modes for kFamilySwitch, because those bits are the positions --scanner-switch can sensibly name for that class. Going through list_model instead would install and open the simulated device for facts that are fixed per class. Shortening the default listing is no better, since anyone who relies on its present output would be affected.

The argument check needs some care. parse_args removes the --scanner- arguments, and any remaining argument currently leads to the usage text and exit code 2. I keep its result in a variable, so that parsing still happens once, and accept --classes only when it is the sole argument. Combined with a --scanner- argument it is still refused, because the table ignores those settings and silently dropping them would mislead. The usage text gains a line for the new form, and the comments on leftover arguments and on the default listing have to mention the exception.

Today `spimstk-info --classes` prints the usage text to stderr and returns 2; afterwards it prints nine lines to stdout, for classes 0 to 8, and returns 0. `spimstk-info --classes --scanner-class=7` returns 2 both before and after. A test should pin down both results, and also that an unknown argument such as --class still returns 2.

@@ -5,6 +5,7 @@
 //   spimstk-info                 every scanner class with every family
 //   spimstk-info --scanner-class=7 --scanner-family=9 --scanner-switch=0x40
 //                                one model, configured like the host does
+//   spimstk-info --classes       the scanner classes by number, no device opened
 #include "spimstk/spimstk.h"
 
 #include <cstdio>
@@ -132,21 +133,38 @@
     return 0;
 }
 
+// Prints one line per scanner class, so that a number for --scanner-class can be looked up. The
+// modes are those a family-9 switch can stand at, the values --scanner-switch takes for the class.
+void list_classes()
+{
+    for (USHORT c = 0; const spimstk::ScannerClass *sc = spimstk::scanner_class(c); ++c)
+        std::printf("class %u  %3u mm  switch modes 0x%04X  %s\n", sc->type, sc->widthMM,
+                    spimstk::offered_modes(spimstk::kFamilySwitch, sc->type), sc->name);
+}
+
 } // namespace
 
-// With no --scanner- argument every class is listed with every family; with at least one, only the
-// model those arguments describe.
+// With no argument every class is listed with every family; with at least one --scanner- argument,
+// only the model those arguments describe; with --classes alone, just the table of classes.
 int main(int argc, char **argv)
 {
     spimstk::Config cfg;
     std::string error;
     bool one = false;
     for (int i = 1; i < argc; ++i) one |= std::string_view(argv[i]).starts_with("--scanner-");
-    // parse_args removes every --scanner- argument, so anything left in argv beyond the program
-    // name is an argument this tool does not take.
-    if (!spimstk::parse_args(argc, argv, cfg, &error) || argc > 1) {
+    const bool parsed = spimstk::parse_args(argc, argv, cfg, &error);
+    // The table does not depend on any setting, so --classes is taken only on its own.
+    if (parsed && !one && argc == 2 && std::string_view(argv[1]) == "--classes") {
+        list_classes();
+        return 0;
+    }
+    // parse_args removes every --scanner- argument, so anything else left in argv beyond the
+    // program name is an argument this tool does not take.
+    if (!parsed || argc > 1) {
         if (!error.empty()) std::fprintf(stderr, "spimstk-info: %s\n", error.c_str());
-        std::fprintf(stderr, "usage: spimstk-info [--scanner-KEY=VALUE...]\n%s",
+        std::fprintf(stderr,
+                     "usage: spimstk-info [--scanner-KEY=VALUE...]\n"
+                     "       spimstk-info --classes\n%s",
                      spimstk::options_help().c_str());
         return 2;
     }
